The running elk's blink is abrupt: the eye is fully open in frame 6, a closed line in frame 7 and fully open again in frame 8. Show the eyelid half-way down just before and just after the closed frame, so the blink reads as a movement rather than a flicker.

The eye has two states today. When `frame == 7` it is a single line from (50.2, 28.6) to (53.4, 28.6). In any other frame it is a white ellipse of radius 2.1 around (51.8, 28.2) with a dark pupil on top. The ten frames are played in turn as one stride, so the eye goes from wide open to shut and back with nothing in between, which probably looks more like a dropped frame than a blink.

I keep the closed eye on frame 7 and give frames 6 and 8 a half-lowered lid. Spreading the closed line over three frames would be simpler, but the eye would still jump, and it would be shut for almost a third of the stride. A clip on the eye would leave its upper half showing whatever lies beneath, with no edge to read as a lid. So I draw the open eye as usual and put a half-disc of `hide` over its upper half, with a thin `outline` line as the lid's lower edge. Drawing it after the pupil lets it cover white and pupil alike.

Take frame 6. Now the white runs from y 26.1 to 30.3. With the lid, `drawChord` covers everything above 28.2 and the 0.8-wide edge line reaches down to 28.6, so a strip of white about 1.7 high remains, with the bottom of the pupil in it. Frame 5 takes the same branch but skips the lid, so its eye stays as it is, and frame 7 still draws its line. The lid's radius is 0.3 larger than the eye's, because equal antialiased edges would let a pale rim show through.

The lid leaves its own pen and brush set, but the code after the eye sets both again before drawing. A test could count near-white pixels around the eye: frame 6 should have fewer than frame 5 but still some. The head's tilt differs between frames, so the comparison needs a tolerant threshold, not exact pixels.

@@ -135,6 +135,18 @@
     head.lineTo(40, 44);
     head.closeSubpath();
     return head;
+}
+
+// The upper lid half-way down over a round eye: a flap of hide with a dark
+// lower edge.
+void drawHalfLid(QPainter &p, const QPointF &eye, qreal radius)
+{
+    const qreal r = radius + 0.3; // covers the pale rim of the eye as well
+    p.setPen(Qt::NoPen);
+    p.setBrush(hide);
+    p.drawChord(QRectF(eye.x() - r, eye.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+    p.setPen(QPen(outline, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(eye - QPointF(radius, 0), eye + QPointF(radius, 0));
 }
 
 QImage drawFrame(int frame)
@@ -201,15 +213,20 @@
     p.setBrush(hide.darker(110));
     p.drawPath(ear);
     drawAntler(p, QPointF(46, 24), -168, true, 21, 17, false);
-    // eye, with a blink once a stride
+    // eye, with a blink once a stride: the lid is half-way down in the frame
+    // before it and the frame after it
+    const QPointF eye(51.8, 28.2);
+    const qreal eyeRadius = 2.1;
     if (frame == 7) {
         p.drawLine(QPointF(50.2, 28.6), QPointF(53.4, 28.6));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(51.8, 28.2), 2.1, 2.1);
+        p.drawEllipse(eye, eyeRadius, eyeRadius);
         p.setBrush(QColor(20, 12, 6));
         p.drawEllipse(QPointF(52.4, 28.4), 1.15, 1.15);
+        if (frame == 6 || frame == 8)
+            drawHalfLid(p, eye, eyeRadius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 22, 10));
